The adventure map tests split the 76 stages into four passes using stage numbers typed into the loops. Doors 1, 4, 7 and 10 appear only in a comment, so the door layout could move away from the map order and these tests would still pass. I want the passes checked as the game groups stages, by temple and door, with their lengths pinned. I also want each stage shown to lead to a real map record that matches the published stage table, and stages outside the adventure shown to have no place in a door. The existing expectations must stay.

The adventure tests rest on a grouping that they never check. The opening loop runs over stages 1, 16, 34 and 55 and expects map 13 for each, and its comment says that these stages open doors 1, 4, 7 and 10. The loop itself calls only `AdventureStageMap`, so the part of the comment about doors is prose.

The same numbers return further down. The fourth pass is a loop from 55 to 75 that looks back 21 stages, the first pass is a loop from 1 to 15, and the second runs from 16 to 33. Each range is a hand-made copy of a door layout that already exists as functions in `progression.h`: `DoorOfStage`, `DoorFirstStage` and `TempleOfDoor` in the `Adventure` namespace.

Two sources of truth can drift apart. Suppose `DoorFirstStage(4)` came to answer 17. `AdventureStageMap(16)` would still be 13 and the present expectations would still pass, although door 4 would now open one stage into the second pass. With the new expectations, door 4 has to answer 16, so that change fails with the door number in the message.

The header says that there are three doors to a temple, with temples 0 to 3 for doors 1 to 12. The pass openings named in the comment are doors 1, 4, 7 and 10, which are the first doors of those four temples. So a pass is a temple, and I can ask the program which pass a stage belongs to. `PassOfStage` does that by combining `DoorOfStage` and `TempleOfDoor`, and `MapsOfPass` collects a pass's maps in stage order.

Two examples show the boundary. Stage 15 is the stage before door 4 opens, so it belongs to door 3, which gives temple 0 and puts its map last in the first list. Stage 16 belongs to door 4, which gives temple 1 and makes its map, 13, the first entry of the second list. The present loops reach the same split only because 15 and 16 are typed into them.

Deriving the passes does not mean giving up literals. If the tests took everything from the progression functions, a wrong layout could move the groups and the expectations together. So I keep 1, 16, 34 and 55 as expected values and compare them with `DoorFirstStage` and `DoorOfStage`. I also check that the stage before each opening belongs to the door before, which catches a door that starts too early. For the first pass that stage is 0, where `DoorOfStage` answers 0, so the same expression holds without a special case.

The lower end needs care in the helper too. `TempleOfDoor` answers 0 for a door below 1, so `PassOfStage(0)` would be 0, exactly like a real stage of the first temple. `MapsOfPass` therefore walks only from 1 to `kAdventureStageCount`, and the comment on `PassOfStage` restricts it to stages of the adventure. At the upper end, stage 76 sits behind door 13, whose temple is -1, so it falls into none of the four lists.

I pin that upper end directly as well. The present test already expects map 21 for stage 76. I add that door 13 opens at stage 76, that stage 75 still belongs to door 12, and that stage 76 has no pass. Together with the four openings, this fixes both ends of every pass.

The comparison of the fourth pass with the third becomes an equality of two lists. Today stage 55 is compared with stage 34, stage 56 with stage 35, and so on up to stage 75 with stage 54. Under the new form those pairs are entries 0 to 20 of `MapsOfPass(3)` and `MapsOfPass(2)`. Because the third list must have 21 entries, the equality covers the same pairs and cannot succeed on two empty lists.

For the first two passes, the present code builds `secondWithoutNew` by skipping maps 7, 16 and 10 and compares it with `first`. I keep that rule but apply it with `std::erase_if`, which is in `<vector>` in C++20 and returns how many elements it erased. The headers already use `std::span` and the three-way comparison, so the language version is there. The second pass has 18 stages and the first has 15, so the count must be 3. The equality implied that number, but now it is stated and fails on its own.

The present comment says that each pass keeps the order of the one before, while the code below it compares only the first pass with the second and the fourth with the third. I word the new comments to match what is compared. I do not add an expectation for the third pass against the second, because nothing in these tests establishes which maps it adds.

What is also missing is the step from a stage to something playable. `map_info.h` publishes `AdventureStageMaps`, indexed by stage - 1, beside the function, and the level tables hold the records. A new test compares the function with the array for all 76 stages, looks each number up with `Find`, and requires the record to carry that same number. For stage 1 that means array entry 0, map 13 and a record numbered 13. It stops at a null record with `ASSERT_NE`, so the later reads are safe, and it finishes by expecting the last stage's record to have its nebula flag set.

That test leans on `Find`, and the current check of `Find` inside the table is a single number, 21. I widen it to every number below `MapInfo::kCount`, after asserting that the table has that many records, so that the comparison never indexes past the storage. The null answers for 22, -1 and an empty table stay as they are.

The out-of-range test keeps its four stages, 0, -1, 77 and 1000, and still expects -1 for each. I add that `Adventure::StageInDoor` answers 0 for them, which is what the progression header promises outside 1..76. The map side and the door side then agree on where the adventure ends. I include `progression.h` directly, because these tests now call it by name instead of merely receiving it through `map_info.h`. All of this is test code, so the game behaves as before.

@@ -4,7 +4,8 @@
  * collects the numbers of the maps a predicate accepts, so a flag test reads as one set
  * comparison. The tests cover numbering, art names and frog positions, which maps carry two
  * curves, a nebula or overlays, coin spots and their conditions, Find's range, and how the
- * adventure passes reuse maps.
+ * adventure passes reuse maps. A pass is one temple of three doors: PassOfStage asks the
+ * progression functions for it, and MapsOfPass lists its maps in stage order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "game/tables/level_tables.h"
 #include "game/tables/map_info.h"
+#include "game/tables/progression.h"
 
 namespace {
 
@@ -31,6 +33,23 @@
     for (const MapInfo& map : maps) {
         if (test(map))
             found.insert(map.number);
+    }
+    return found;
+}
+
+// The pass, 0..3, of an adventure stage in 1..76: the temple of the stage's door. The last stage
+// is in no temple and gives -1.
+int PassOfStage(int stage)
+{
+    return Adventure::TempleOfDoor(Adventure::DoorOfStage(stage));
+}
+
+std::vector<int> MapsOfPass(int pass)
+{
+    std::vector<int> found;
+    for (int stage = 1; stage <= kAdventureStageCount; ++stage) {
+        if (PassOfStage(stage) == pass)
+            found.push_back(AdventureStageMap(stage));
     }
     return found;
 }
@@ -95,34 +114,52 @@
 TEST(MapRecords, FindAnswersNullOutsideTheTable)
 {
     MapTable maps = Built();
-    EXPECT_EQ(maps.Find(21), &maps[21]);
+    ASSERT_EQ(maps.Count(), MapInfo::kCount);
+    for (int number = 0; number < MapInfo::kCount; ++number)
+        EXPECT_EQ(maps.Find(number), &maps[number]) << "map " << number;
     // Numbers past either end give null, and so does any number on an empty table.
     EXPECT_TRUE(maps.Find(22) == nullptr && maps.Find(-1) == nullptr && MapTable().Find(0) == nullptr);
 }
 
 TEST(AdventureStageMaps, FourPassesThenTheFinalMap)
 {
-    // Stages 1, 16, 34 and 55 open doors 1, 4, 7 and 10, and each of them starts on map 13.
-    for (int stage : {1, 16, 34, 55})
+    // Stages 1, 16, 34 and 55 open doors 1, 4, 7 and 10, the first doors of the four temples, and
+    // each of them starts on map 13.
+    const int firstStages[] = {1, 16, 34, 55};
+    for (int pass = 0; pass < 4; ++pass) {
+        int stage = firstStages[pass];
+        int door = 1 + 3 * pass;
+        EXPECT_EQ(Adventure::DoorFirstStage(door), stage) << "door " << door;
+        EXPECT_EQ(Adventure::DoorOfStage(stage), door) << "stage " << stage;
+        EXPECT_EQ(Adventure::DoorOfStage(stage - 1), door - 1) << "stage " << stage - 1;
+        EXPECT_EQ(PassOfStage(stage), pass) << "stage " << stage;
         EXPECT_EQ(AdventureStageMap(stage), 13) << "stage " << stage;
+    }
     EXPECT_EQ(AdventureStageMap(76), 21);
-    // The fourth pass, stages 55 to 75, repeats the maps of stages 34 to 54, which are 21 stages
-    // earlier.
-    for (int stage = 55; stage <= 75; ++stage)
-        EXPECT_EQ(AdventureStageMap(stage), AdventureStageMap(stage - 21)) << "stage " << stage;
-    // Each pass keeps the order of the one before: the first pass is the second without 7, 16, 10.
-    std::vector<int> first, secondWithoutNew;
-    for (int stage = 1; stage <= 15; ++stage)
-        first.push_back(AdventureStageMap(stage));
-    // The second pass runs stages 16 to 33; once maps 7, 16 and 10 are removed it must equal the
-    // first pass map for map.
-    for (int stage = 16; stage <= 33; ++stage) {
-        int map = AdventureStageMap(stage);
-        if (map != 7 && map != 16 && map != 10)
-            secondWithoutNew.push_back(map);
-    }
-    EXPECT_EQ(first, secondWithoutNew);
+    // Stage 76 stands alone behind door 13, outside the temples.
+    EXPECT_EQ(Adventure::DoorFirstStage(13), 76);
+    EXPECT_EQ(Adventure::DoorOfStage(75), 12);
+    EXPECT_EQ(PassOfStage(76), -1);
+}
 
+TEST(AdventureStageMaps, LaterPassesReuseEarlierMaps)
+{
+    std::vector<int> first = MapsOfPass(0);
+    std::vector<int> second = MapsOfPass(1);
+    std::vector<int> third = MapsOfPass(2);
+    EXPECT_EQ(first.size(), 15u);
+    EXPECT_EQ(second.size(), 18u);
+    EXPECT_EQ(third.size(), 21u);
+    // The fourth pass repeats the third map for map.
+    EXPECT_EQ(MapsOfPass(3), third);
+    // The second pass keeps the order of the first and has three more stages, on maps 7, 16 and 10.
+    size_t added = std::erase_if(second, [](int map) { return map == 7 || map == 16 || map == 10; });
+    EXPECT_EQ(added, 3u);
+    EXPECT_EQ(first, second);
+}
+
+TEST(AdventureStageMaps, StagesCoverEveryMap)
+{
     std::set<int> seen;
     // Over all 76 stages every map from 0 to 21 appears at least once.
     for (int stage = 1; stage <= 76; ++stage)
@@ -132,9 +169,25 @@
     EXPECT_EQ(*seen.rbegin(), 21);
 }
 
+TEST(AdventureStageMaps, EveryStageLeadsToItsRecord)
+{
+    MapTable maps = Built();
+    for (int stage = 1; stage <= kAdventureStageCount; ++stage) {
+        int map = AdventureStageMap(stage);
+        EXPECT_EQ(map, AdventureStageMaps[stage - 1]) << "stage " << stage;
+        const MapInfo* record = maps.Find(map);
+        ASSERT_NE(record, nullptr) << "stage " << stage;
+        EXPECT_EQ(record->number, map) << "stage " << stage;
+    }
+    // The adventure ends in front of the nebula.
+    EXPECT_NE(maps.Find(AdventureStageMap(kAdventureStageCount))->nebula, 0);
+}
+
 TEST(AdventureStageMaps, StagesOutsideTheAdventureHaveNoMap)
 {
-    // Stage 0, negative stages and anything past 76 give -1.
-    for (int stage : {0, -1, 77, 1000})
+    // Stage 0, negative stages and anything past 76 give -1 and have no place in a door.
+    for (int stage : {0, -1, 77, 1000}) {
         EXPECT_EQ(AdventureStageMap(stage), -1) << "stage " << stage;
+        EXPECT_EQ(Adventure::StageInDoor(stage), 0) << "stage " << stage;
+    }
 }
